Opening a drawing port can run out of memory partway, and callers cannot tell reliably. OpenCPort carries on with whichever handles it got, so CreateNewPort may return a port that lacks its pixel map or a region, and OpenPortOverBuffer may size a port that has no pixels. SetPortPix silently loses the colours when it cannot copy the colour table.

Running out of memory in these calls should be reported through QDError. A failed opening should leave no half-open port, CreateNewPort should return null, and a failed SetPortPix should leave the port on its old pixels and colours.

OpenCPort obtains three things from memory: the pixel map from NewPixMapLike and two regions from NewRgn. It already allows for a missing pixel map, because it takes an empty rectangle for the bounds in that case. It never checks the regions, though, and it sets no error of its own. A port that gets two of its three handles looks much like a finished one until something uses the missing handle.

CreateNewPort shows the gap most clearly. It uses the nothrow form of new and turns a failed record allocation into memFullErr and a null result. When the record succeeds but a region inside it does not, it returns the port anyway. The caller sees a non-null pointer and has no reason to look further. The same shortage therefore gives two different answers, depending on which allocation it hits.

Suppose the pixel map and the visible region are obtained, the bounds are 1280 wide and 1024 high, and the second NewRgn returns null. Today portRect becomes 0, 0, 1024, 1280 in top, left, bottom, right order, clipRgn stays null, and CreateNewPort returns the port. With the new behaviour, OpenCPort gives back the pixel map and the visible region and sets memFullErr. CreateNewPort then deletes the record and returns null.

The test for success already exists. IsValidPort requires visRgn, clipRgn and portPixMap to be present, which is exactly what an opened port needs. I obtain both regions before filling either, ask IsValidPort once, and treat any missing handle as a failed opening. One check in one place is easier to follow than a separate exit after each allocation. Filling the regions afterwards also means that the bounds can be read without the fallback to an empty rectangle.

Cleaning up after a failure needs the same disposal that CloseCPort performs on the regions and the pixel map, so I move that into a small shared helper that also nulls the fields. I don't want to call CloseCPort itself from the failure path, because it runs the close listeners, and those would hear about a port that never opened. In CloseCPort, the listeners still run before the disposal, and AbandonRecordings and SyncPortBits still follow it.

There is a choice about the current port after a failed OpenCPort. Leaving the previous port current looks tidy, but a caller that ignores the failure would then draw into somebody else's port. Today the new port becomes current whatever happens, and I keep that. The failed port has no pixel map and an empty portRect, which is a much safer target for stray drawing. CreateNewPort still puts the previous port back before it looks at the result, so the record it deletes is not left behind as the current port by this call.

memFullErr is set last in the failure path, after the disposal calls, in case one of them reports a result of its own. I do not set noErr when an opening succeeds. SetError keeps only the latest value, so that would wipe an earlier failure that a caller may still want to read. The consequence is that QDError explains a failure, while IsValidPort is the reliable test of whether a particular OpenCPort worked. The comments on both functions should say so.

OpenPortOverBuffer also has to stop when the opening fails. Take a 200 by 100 buffer and a pixel map that cannot be allocated. Today the function still sets portRect to 0, 0, 100, 200, so the port claims an area although it has nowhere to draw. Under the new lines it returns straight after OpenCPort, portRect stays empty, and memFullErr remains as the error. When the opening works, the sequence after it is unchanged.

SetPortPix has the same weakness in another form. It switches the port to the new pixels first, then disposes of the old colour table, and only then tries to copy the new one. If HandToHand fails, the port is left with indexed pixels and a null table, and nothing is reported. I copy the table before touching the port. On failure, the error from HandToHand goes to SetError and the function returns, so the port keeps its previous pixels and colours together.

Copying first also settles a case that has nothing to do with memory. If the port's own pixel map is passed and it holds an 8-bit image with a table, the present code disposes of that table and clears the field. It then finds null where the source table should be, so the colours are lost. With the copy made beforehand, the port ends up with an equal table and the old one is disposed of afterwards. An indexed source without a table still leaves the port with a null one, and direct pixels still leave the port's table alone.

Callers see no difference while memory is available, apart from that self-assignment case. Under a shortage, CreateNewPort can now return null in more situations, but it could already do so when the record failed, so the contract is not new. The desktop view creates its port this way, and whether it copes with null still has to be checked. OpenCPort keeps its void result, because its declaration is shared with the rest of the program.

A test for the allocation paths needs a way to make NewRgn or NewPixMapLike fail, and whether the memory layer offers one has to be checked. With such a way, it should pin down a null result, memFullErr and an unchanged current port for CreateNewPort, and an invalid port with an empty portRect for the other two openings. Without it, a test can still cover SetPortPix: pass the port's own 8-bit pixel map and check that the table is present afterwards with the same entries.

@@ -84,6 +84,20 @@
     port->rgbHiliteColor = G().hiliteRGB;
 }
 
+// Gives back the regions and the pixel map, any of which may be missing, and nulls their fields.
+// The caller runs SyncPortBits afterwards.
+void DisposePortHandles(GrafPtr port)
+{
+    if (port->visRgn)
+        DisposeRgn(port->visRgn);
+    if (port->clipRgn)
+        DisposeRgn(port->clipRgn);
+    port->visRgn = port->clipRgn = nullptr;
+    if (port->portPixMap)
+        DisposePixMap(port->portPixMap);
+    port->portPixMap = nullptr;
+}
+
 } // namespace
 
 // The pointer argument is ignored. The call merely makes start-up happen now instead of on first
@@ -111,6 +125,8 @@
 
 // This is for a port that holds nothing yet: its fields are overwritten without disposing of old
 // handles. To reset a port that is already open, use InitCPort. The port becomes the current one.
+// When memory runs out, QDError gives memFullErr and the port holds no handles at all, so
+// IsValidPort answers false for it.
 void OpenCPort(CGrafPtr port)
 {
     if (!port)
@@ -126,13 +142,22 @@
     // those pixels without owning them.
     if (port->portPixMap && model)
         (*port->portPixMap)->baseAddr = model->baseAddr;
+    port->visRgn = NewRgn();
+    port->clipRgn = NewRgn();
+    if (!IsValidPort(port)) {
+        DisposePortHandles(port);
+        SyncPortBits(port);
+        // Still made current: a caller that misses the failure then draws into this empty port and
+        // not into whichever port was current before.
+        SetPort(port);
+        SetError(memFullErr);
+        return;
+    }
     // The bounds are copied out because the region calls below may allocate and so move the pixel
     // map record; a pointer into it would not do.
-    Rect bounds = port->portPixMap ? (*port->portPixMap)->bounds : Rect {};
+    Rect bounds = (*port->portPixMap)->bounds;
     port->portRect = bounds;
-    port->visRgn = NewRgn();
     RectRgn(port->visRgn, &bounds);
-    port->clipRgn = NewRgn();
     RectRgn(port->clipRgn, &kWideOpen);
     SyncPortBits(port);
     SetPort(port);
@@ -172,13 +197,7 @@
     // listener must not add another one from here, as growing the list would invalidate this loop.
     for (PortCloseProc p : G().closers)
         p(port);
-    DisposeRgn(port->visRgn);
-    DisposeRgn(port->clipRgn);
-    port->visRgn = port->clipRgn = nullptr;
-    if (port->portPixMap) {
-        DisposePixMap(port->portPixMap);
-        port->portPixMap = nullptr;
-    }
+    DisposePortHandles(port);
     AbandonRecordings(port);
     SyncPortBits(port);
     // Otherwise the drawing calls that go through the current port would keep working on a closed
@@ -202,6 +221,11 @@
     GrafPtr save = ::qd.thePort;
     OpenCPort(port);
     ::qd.thePort = save; // CreateNewPort leaves the current port alone
+    // OpenCPort has already set memFullErr and given back the handles, so only the record is left.
+    if (!IsValidPort(port)) {
+        delete port;
+        return nullptr;
+    }
     return port;
 }
 
@@ -313,23 +337,29 @@
 void SetPortPix(PixMapHandle pm)
 {
     GrafPtr port = ThePort();
-    if (!port || !pm || !*pm)
-        return;
+    if (!port || !pm || !*pm || !port->portPixMap || !*port->portPixMap)
+        return;
+    // The table is copied before the port is touched: a failed copy then leaves the port with its
+    // old pixels and colours, and pm may be the port's own pixel map.
+    const bool indexed = (*pm)->pixelSize <= 8;
+    CTabHandle table = nullptr;
+    if (indexed && (*pm)->pmTable) {
+        Handle copy = reinterpret_cast<Handle>((*pm)->pmTable);
+        OSErr err = HandToHand(&copy);
+        if (err != noErr) {
+            SetError(err);
+            return;
+        }
+        table = reinterpret_cast<CTabHandle>(copy);
+    }
     SetPortBits(static_cast<const BitMap*>(*pm));
     // SetPortBits leaves the table alone, so indexed pixels still need the colours that belong to
     // them. Direct pixels do not, and the port then keeps the table it had.
-    if (port->portPixMap && *port->portPixMap && (*pm)->pixelSize <= 8) {
-        PixMap& dst = **port->portPixMap;
-        if (dst.pmTable)
-            DisposeCTable(dst.pmTable);
-        // Clearing the field first means that a failed copy leaves null here rather than a handle
-        // already disposed.
-        dst.pmTable = nullptr;
-        if ((*pm)->pmTable) {
-            Handle copy = reinterpret_cast<Handle>((*pm)->pmTable);
-            if (HandToHand(&copy) == noErr)
-                dst.pmTable = reinterpret_cast<CTabHandle>(copy);
-        }
+    if (indexed) {
+        CTabHandle old = (*port->portPixMap)->pmTable;
+        (*port->portPixMap)->pmTable = table;
+        if (old)
+            DisposeCTable(old);
     }
 }
 
@@ -549,8 +579,9 @@
 // Both top bits of the version must be set: 0xC000 passes and 0x8000 does not. The cast keeps sign
 // extension out of the comparison.
 Boolean IsPortColor(CGrafPtr port) { return port && (uint16_t(port->portVersion) & 0xC000) == 0xC000; }
-// This tells an open port from a closed one by its handles. It reads the record, so it cannot be
-// used on a port that DisposePort has deleted.
+// This tells an open port by its handles from a closed one, and from one that OpenCPort could not
+// open for lack of memory. It reads the record, so it cannot be used on a port that DisposePort
+// has deleted.
 Boolean IsValidPort(CGrafPtr port) { return port && port->visRgn && port->clipRgn && port->portPixMap; }
 
 void SetPortTextFont(CGrafPtr port, short txFont)
@@ -867,6 +898,9 @@
     if (!port)
         return;
     OpenCPort(port);
+    // A port that failed to open keeps its empty rectangle, and QDError has the reason.
+    if (!IsValidPort(port))
+        return;
     SetPortBuffer(port, pixels, rowBytes, width, height);
     // SetPortBuffer keeps the corner the port already has, which here came from the main screen.
     // Rectangle, visible region and bounds are therefore set again to start at 0, 0.
